The pentatonic tests for the Patterns page compare only how many cells are highlighted, so a filter that drops the wrong degrees, or a switch-off that restores different cells, would pass. The page-entering helper also has no way to start with the filter already on. Please cover that start, and cover the filter staying in force when the learner picks another key, scale or pattern, when the lesson has no pattern, and when the page is left. Check which notes remain in C major. A learner relies on the board and the switch agreeing.

The pentatonic switch is the one control on this page whose effect outlives the page, because it writes `BluesNotesOnly`, which the drill page reads as well. The present case around it proves less than its message claims. It stores `Highlighted().size()` in `allNotes`, clicks the switch, and expects a smaller number with the text "the fourth and seventh degrees go". The number says that something went, not what went.

The lesson in that case is C major with pattern 4. The full pattern should sound A, B, C, D, E, F and G, and the pentatonic one should sound C, D, E, G and A. Suppose a broken filter removed the C and E cells and kept F and B. The size would still be smaller than `allNotes`, so the present `EXPECT_LT` would pass. If I compare the note names on the highlighted cells instead, the same fault gives A, B, D, F and G against the expected C, D, E, G and A, and the case fails.

The last check in the case has the same weakness. After the second click it compares only `Highlighted().size()` with `allNotes`. A board that came back with the right number of cells in other places would satisfy it. If I keep the whole `Cells` set from the start, I can demand equality of the sets, which is stricter and no longer to write. The check for a smaller size stays, now against `allNotes.size()`.

The other gap is in the fixture. `SetUp` sets `BluesNotesOnly` to false, and `EnterPage` takes a key, a scale and a visible pattern but nothing for the filter. So the helper always describes a learner who arrives with the switch off. A learner who turned the filter on earlier and then opens this page is an ordinary case, since the setting belongs to the whole program. In that case the switch must show as checked and the board must start with the shorter pattern.

I add a fourth parameter to `EnterPage`, defaulting to false, and set the global beside the key. A test could instead assign `BluesNotesOnly` itself before calling the helper, but then the state the page starts from would be described in two places. As the last parameter with a default, it leaves the existing calls meaning what they mean today, because `SetUp` has already set the same value.

The interesting faults are in the combinations. Each selector probably has its own handler that recomputes the board, and any one of them could recompute without looking at the filter. The switch would still look checked while F and B came back. I want one case for the key, one for the scale and one for the pattern, so that a failure points at the selector responsible.

I considered writing out the expected cells for every combination, but that would copy the pattern table into the test, and nobody could review such a list by eye. I also considered checking note names everywhere. In C minor some names depend on the sharp or flat preference, so the test would need a spelling rule that has nothing to do with this page. I therefore keep exact names for C major, where all seven notes are naturals and the preference makes no difference.

For the other selections I let the page supply the comparison. A helper, `ExpectPentatonicBoard`, remembers the highlighted cells, clicks the switch off, requires more cells, clicks it on again, and requires the remembered cells back. If choosing D had silently lost the filter, the remembered set would equal the full one and the size comparison would fail. If the handler and the switch disagreed about the filtered cells, the final equality would fail.

This helper also avoids a trap at the ends of the neck, where a pattern wraps. I do not claim that each filtered set lies inside the full one, nor that a filtered pattern moves by a fixed number of frets over the whole board. The comparison is between two boards made from the same selection and the same setting, so it depends only on the board following its state.

Going back is worth checking as well. After choosing D and then C, or Minor and then Major, or other patterns and then Pattern 4, the selection is what it was on entry, so the highlighted cells should be those of the start. That catches a selector that leaves something behind, and it costs two lines per case. For the key I also expect the cells in D to differ from those in C, so the return is a real change.

A lesson without a pattern is a separate start. With visible pattern "0" and the filter on, nothing is highlighted, but the switch should still be checked. When the learner then picks Pattern 1, the first cells that appear must already be the filtered ones. The same helper covers that, and it requires the filtered set not to be empty, so an empty board cannot pass by accident.

Leaving the page needs a case because two rules meet there. `RestoreSystemVariables` gives the drill its key and patterns back, while the pentatonic setting is meant for the whole program. I start from D with pattern 3, switch the filter on, restore, and expect key 6 and pattern "3" back with `BluesNotesOnly` still true. If someone later added the filter to the restored values, this case would make them decide that deliberately.

The clicks themselves move into `TogglePentatonic`, which asserts that the setting flipped and that the check box agrees with it. Without that assertion, a click that missed would make the later comparisons confusing. The existing case uses it too, so both of its clicks gain the agreement check, and its own expectations on `BluesNotesOnly` stay. The assertion returns only from the helper, which is acceptable because the failure is still recorded.

Several of the new cases finish with the filter on, and it is a global. I add a `TearDown` that sets it to false, so whichever fixture runs next in the same process does not inherit it. The program itself does not change. What still has to be checked by running the suite is that pattern 4 in C sounds all seven names on the six-string board. A fingering box in one hand position should, and a failure there would be worth knowing about.

@@ -34,9 +34,17 @@
         host.lesson = &lesson; // "Lesson 1 - Start": C major, pattern 4
     }
 
+    // Some tests end with the pentatonic switch on, and the setting is the whole program's.
+    void TearDown() override
+    {
+        BluesNotesOnly = false;
+    }
+
     // The drill's state as the main window leaves it on entering the page.
-    void EnterPage(qint32 key = 4, qint16 scale = 1, const QString& visiblePattern = QStringLiteral("4"))
-    {
+    void EnterPage(qint32 key = 4, qint16 scale = 1, const QString& visiblePattern = QStringLiteral("4"),
+                   bool pentatonic = false)
+    {
+        BluesNotesOnly = pentatonic;
         CurrKey = key;
         CurrScale = scale;
         CurrKeyName = KeyNames.Item(key);
@@ -80,6 +88,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
     }
 
+    // Clicks the pentatonic switch; the setting must flip and the check box agree with it.
+    void TogglePentatonic()
+    {
+        const bool before = BluesNotesOnly;
+        QTest::mouseClick(control.chkBluesNotesOnly, Qt::LeftButton);
+        ASSERT_NE(BluesNotesOnly, before);
+        EXPECT_EQ(control.chkBluesNotesOnly->isChecked(), BluesNotesOnly);
+    }
+
     Cells Highlighted()
     {
         // The set of (string, position) pairs highlighted as pattern notes. Comparing sets ignores
@@ -103,6 +120,40 @@
             if (f >= from && f <= to)
                 window.insert({s, f + shift});
         return window;
+    }
+
+    // The names of the notes on these cells, without their octave digits.
+    std::set<QString> NoteNamesOn(const Cells& cells)
+    {
+        std::set<QString> names;
+        for (const auto& [s, f] : cells) {
+            const NotePtr note = control.objFretboard->String(s).Item(f).objThisNote;
+            if (note)
+                names.insert(note->strNoteName.section(QLatin1Char('-'), 0, 0));
+        }
+        return names;
+    }
+    // C major without its fourth (F) and seventh (B). All naturals, so the sharp or flat
+    // preference does not matter.
+    static std::set<QString> CMajorPentatonic()
+    {
+        return {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("G"),
+                QStringLiteral("A")};
+    }
+
+    // The board shows the current selection with the pentatonic filter in force. The page itself
+    // gives the comparison: switching the filter off must add cells, and switching it on again
+    // must bring back exactly the cells shown before.
+    void ExpectPentatonicBoard()
+    {
+        ASSERT_TRUE(BluesNotesOnly);
+        EXPECT_TRUE(control.chkBluesNotesOnly->isChecked());
+        const Cells filtered = Highlighted();
+        EXPECT_FALSE(filtered.empty());
+        TogglePentatonic();
+        EXPECT_LT(filtered.size(), Highlighted().size()) << "the filter was not in force";
+        TogglePentatonic();
+        EXPECT_EQ(Highlighted(), filtered);
     }
 
     TestHost host;
@@ -187,11 +238,16 @@
     TrainerControl trainer;
     trainer.SetHost(&host);
     EnterPage();
-    const size_t allNotes = Highlighted().size();
-    QTest::mouseClick(control.chkBluesNotesOnly, Qt::LeftButton);
+    const Cells allNotes = Highlighted();
+    std::set<QString> allNames = CMajorPentatonic();
+    allNames.insert(QStringLiteral("F"));
+    allNames.insert(QStringLiteral("B"));
+    EXPECT_EQ(NoteNamesOn(allNotes), allNames);
+    TogglePentatonic();
     EXPECT_TRUE(BluesNotesOnly);
     // Pentatonic drops the fourth and seventh degrees, so fewer cells are highlighted.
-    EXPECT_LT(Highlighted().size(), allNotes) << "the fourth and seventh degrees go";
+    EXPECT_LT(Highlighted().size(), allNotes.size()) << "the fourth and seventh degrees go";
+    EXPECT_EQ(NoteNamesOn(Highlighted()), CMajorPentatonic()) << "and no other degree";
     EXPECT_FALSE(ScaleRebuildPending);
     // The drill page shows the same switch when it repaints.
     CurrActivity = ActivityDrill;
@@ -200,10 +256,76 @@
     EXPECT_TRUE(trainer.chkBluesNotesOnly->isChecked());
 
     CurrActivity = ActivityPatternPlay;
-    QTest::mouseClick(control.chkBluesNotesOnly, Qt::LeftButton);
+    TogglePentatonic();
     EXPECT_FALSE(BluesNotesOnly);
     // Clicking again restores the full set of highlighted cells.
-    EXPECT_EQ(Highlighted().size(), allNotes);
+    EXPECT_EQ(Highlighted(), allNotes);
+}
+
+TEST_F(PatternPlayTest, EnteringWithPentatonicOnShowsTheSwitchAndTheShorterPattern)
+{
+    EnterPage(4, 1, QStringLiteral("4"), true);
+    EXPECT_TRUE(control.chkBluesNotesOnly->isChecked());
+    EXPECT_EQ(control.cboPatterns->currentText(), QStringLiteral("Pattern 4"));
+    EXPECT_EQ(NoteNamesOn(Highlighted()), CMajorPentatonic());
+    EXPECT_FALSE(ScaleRebuildPending);
+    ExpectPentatonicBoard();
+}
+
+TEST_F(PatternPlayTest, AnotherKeyKeepsPentatonicOn)
+{
+    EnterPage(4, 1, QStringLiteral("4"), true);
+    const Cells inC = Highlighted();
+    Choose(control.cboKey, QStringLiteral("D"));
+    EXPECT_NE(Highlighted(), inC);
+    ExpectPentatonicBoard();
+    // Back in the first key the same cells return.
+    Choose(control.cboKey, QStringLiteral("C"));
+    EXPECT_EQ(Highlighted(), inC);
+}
+
+TEST_F(PatternPlayTest, AnotherScaleKeepsPentatonicOn)
+{
+    EnterPage(4, 1, QStringLiteral("4"), true);
+    const Cells major = Highlighted();
+    Choose(control.cboScale, QStringLiteral("Minor"));
+    ExpectPentatonicBoard();
+    Choose(control.cboScale, QStringLiteral("Major"));
+    EXPECT_EQ(Highlighted(), major);
+}
+
+TEST_F(PatternPlayTest, AnotherPatternKeepsPentatonicOn)
+{
+    EnterPage(4, 1, QStringLiteral("4"), true);
+    const Cells four = Highlighted();
+    for (const QString& pattern : {QStringLiteral("Pattern 5"), QStringLiteral("All Patterns")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        Choose(control.cboPatterns, pattern);
+        ExpectPentatonicBoard();
+    }
+    Choose(control.cboPatterns, QStringLiteral("Pattern 4"));
+    EXPECT_EQ(Highlighted(), four);
+}
+
+TEST_F(PatternPlayTest, PentatonicHoldsForTheFirstPatternPickedInALessonWithoutOne)
+{
+    EnterPage(4, 1, QStringLiteral("0"), true);
+    EXPECT_TRUE(control.chkBluesNotesOnly->isChecked());
+    EXPECT_TRUE(Highlighted().empty());
+    Choose(control.cboPatterns, QStringLiteral("Pattern 1"));
+    ExpectPentatonicBoard();
+}
+
+TEST_F(PatternPlayTest, LeavingThePageKeepsPentatonicOn)
+{
+    EnterPage(6, 1, QStringLiteral("3"));
+    TogglePentatonic();
+    control.RestoreSystemVariables();
+    // The key and pattern are the drill's own again; the switch is the whole program's.
+    EXPECT_EQ(CurrKey, 6);
+    ASSERT_EQ(VisiblePatterns.Count(), 1);
+    EXPECT_EQ(VisiblePatterns.Item(1), QStringLiteral("3"));
+    EXPECT_TRUE(BluesNotesOnly);
 }
 
 TEST_F(PatternPlayTest, LeavingThePageGivesTheDrillItsKeyAndPatternsBack)
